The connection failure tests check each reason on a page whose fields are filled once, when the page is built. A user does something else: reads the message, corrects a field on the same page and tries again. Please cover that. A second attempt should give the reason for the fields as they now stand, for "Test Connection" and for "Next >". "Next >" should also speak up after a silent start-up. On the real server, correcting a wrong database name should lead to a successful test and on to the table manager. Otherwise a stale reason could go unnoticed.

The tests here are about what a person reads when a connection fails, but the `Page` fixture only models half of that situation. Its constructor takes one `db::ConnectionParameters`, writes the five PostgreSQL fields and the Access file through `page.setText`, and offers nothing for entering other parameters later. The only accessor beside it, `messages()`, reads the dialogs back. A case can therefore say what a given set of fields produces, but it has no convenient way to say what happens when the user changes them.

The calls in `WithoutAServer` show the consequence. The closed port and the port that is not a number are two separate `expectReason` calls, each with a single `Failure`, and `expectReason` probably builds a fresh page for each action it checks. The success check at the end of the server test likewise starts from a new `Page` with `pgtest::serverParameters()`. If a handler held on to the first parameters or the first reason, these checks would most likely still pass.

The program promises more than that. `db::ParameterSource` is meant to read the fields at the moment of use, and `StartUp` runs its own "Next >" silently while the user's "Next >" explains itself. Both promises concern a sequence of actions on one page, so I want checks that perform such a sequence.

The first step is to let `Page` enter the PostgreSQL fields more than once. I move that part of the constructor into a member, `type`, which the constructor calls before it sets the Access file. The order of the `setText` calls stays as it is, and the Access file path is written only at construction. Retyping the connection then cannot disturb the file, which matters because "Next >" needs that file to exist before a PostgreSQL reason can be its message.

The alternative is to call `page.setText(app::Field::Port, ...)` directly in each case. That is enough for a port, but it ties each sequence to knowing which fields differ between two failures. Passing a whole `ConnectionParameters` lets me reuse the `Failure` values, with their expected reasons, for both steps. I also prefer a separate helper, `expectReasonsInTurn`, to extending `expectReason`. More attempts inside `expectReason` would lengthen the case with the server that never answers, whose elapsed-time limits probably count on three attempts.

The helper has two parts. The first presses "Test Connection", types the second set of fields and presses it again, then compares the full list of messages and the pointer history. The second begins with `StartUp`, requires that no message has appeared, presses "Next >" twice with the retyping in between, and again compares the full list. Comparing whole lists catches a repeated old reason, a missing message and an extra one alike. At the end the connection page must still be visible and no table manager may have been created.

Take the closed port followed by the bad port. At present, port "1" is checked on its own and gives the "refused the connection on port 1" reason, and "54x" is checked on its own and gives `The port "54x" is not a number.` With the new helper, one page starts with "1", is retyped to "54x", and must show the refused sentence followed by the "54x" sentence, each after `kCouldNotConnect` and a line break. A handler that kept port "1" would show the refused sentence twice and fail. The pointer history must be 11, 0, 11, 0, so the second attempt also shows the busy pointer and restores the default one.

This pair suits the helper because neither failure needs the PostgreSQL test server, and neither depends on a name lookup or a time-out. To use each failure both alone and in sequence, I give the two of them names, `closedPort` and `badPort`. Their fields and texts are unchanged, and the two existing single checks still run.

Recovery needs the real server. There I start with `noDatabase`, press "Test Connection", type the server's own parameters and press it again. The page must hold exactly two messages, the missing-database reason and then "Connection successful." The existing check on a fresh page stays, since it answers a different question: whether the right fields open without any earlier failure.

From that corrected page I also press "Next >", because reaching the table manager is what the user wants in the end. The Access file made by `Page` is empty, so reading tables from it would presumably fail for a reason unrelated to this test. I therefore replace only `fillAccessTableList` in that page's services with a function that does nothing, while the PostgreSQL list is still filled from the server. The test should pin down that no further message or error report appears, that one table manager is created and visible, and that the connection page is hidden.

@@ -1,7 +1,8 @@
 // Why a connection failed, as the ConnectionPage says it: "Test Connection",
 // "Next >" by the user and the silent start-up, against real failures (a
 // closed port, an unknown host, a server that never answers, and the
-// scripts/pg-cluster.sh server refusing a password or lacking a database).
+// scripts/pg-cluster.sh server refusing a password or lacking a database),
+// and what the same page says once its fields have been corrected.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -53,10 +54,15 @@
         const QString access = dir.path() + "/orders.mdb";
         QFile file(access);
         if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("no Access file");
+        type(p);
+        page.setText(app::Field::AccessFile, access.toStdString());
+    }
+    // Types the five PostgreSQL fields over what they hold; the Access file stays.
+    void type(const db::ConnectionParameters& p) {
         const std::pair<app::Field, std::string> fields[] = {
-            {app::Field::Server, p.server},     {app::Field::Port, p.port},
-            {app::Field::User, p.user},         {app::Field::Password, p.password},
-            {app::Field::Database, p.database}, {app::Field::AccessFile, access.toStdString()}};
+            {app::Field::Server, p.server}, {app::Field::Port, p.port},
+            {app::Field::User, p.user},     {app::Field::Password, p.password},
+            {app::Field::Database, p.database}};
         for (const auto& [field, text] : fields) page.setText(field, text);
     }
     std::vector<std::string> messages() { return page.fakeDialogs().messages(); }
@@ -99,15 +105,46 @@
     }
 }
 
+// Two failures in turn on one page, the second's fields typed over the first's:
+// each attempt gives the reason for the fields as they are then, and "Next >"
+// by the user speaks up although the start-up before it said nothing.
+void expectReasonsInTurn(const Failure& first, const Failure& second) {
+    SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+    {
+        const std::string sentence = connection::kCouldNotConnect + "\r\n";
+        Page p(first.fields);
+        connection::TestConnection(p.page, p.services);
+        p.type(second.fields);
+        connection::TestConnection(p.page, p.services);
+        EXPECT_EQ(p.messages(), (std::vector<std::string>{sentence + first.reason, sentence + second.reason}));
+        EXPECT_EQ(p.page.fakePointer().history, (std::vector<int>{11, 0, 11, 0}));
+    }
+    {
+        const std::string sentence = "Could not connect to the PostgreSQL database.\r\n";
+        Page p(first.fields);
+        app::StartUp(p.page, p.store, p.program, p.services);
+        EXPECT_TRUE(p.messages().empty());
+        app::GoToTableManager(p.page, p.services);
+        p.type(second.fields);
+        app::GoToTableManager(p.page, p.services);
+        EXPECT_EQ(p.messages(), (std::vector<std::string>{sentence + first.reason, sentence + second.reason}));
+        EXPECT_TRUE(p.page.visible);
+        EXPECT_EQ(p.page.tableManagerCreations, 0);
+    }
+}
+
 db::ConnectionParameters fieldsFor(const std::string& server, const std::string& port) {
     return {server, port, "qm_user", kPassword, "quillmere_test", "", ""};
 }
 
 TEST(ConnectionFailureReasons, WithoutAServer) {
-    expectReason({"closed port", fieldsFor("127.0.0.1", "1"),
-                  "The server \"127.0.0.1\" refused the connection on port 1: no PostgreSQL server is listening on "
-                  "that port."});
-    expectReason({"port not a number", fieldsFor("127.0.0.1", "54x"), "The port \"54x\" is not a number."});
+    const Failure closedPort{"closed port", fieldsFor("127.0.0.1", "1"),
+                             "The server \"127.0.0.1\" refused the connection on port 1: no PostgreSQL server is "
+                             "listening on that port."};
+    const Failure badPort{"port not a number", fieldsFor("127.0.0.1", "54x"), "The port \"54x\" is not a number."};
+    expectReason(closedPort);
+    expectReason(badPort);
+    expectReasonsInTurn(closedPort, badPort);
 
     // A name under .invalid never resolves, with or without a network; a
     // resolver that cannot be reached says so instead of "unknown".
@@ -177,6 +214,26 @@
     Page p(pgtest::serverParameters());
     connection::TestConnection(p.page, p.services);
     EXPECT_EQ(p.messages(), std::vector<std::string>{"Connection successful."});
+
+    // They also open on a page that has just failed with others, and "Next >"
+    // goes on from there. The Access file is empty, so its tables are not read.
+    Page corrected(noDatabase);
+    connection::TestConnection(corrected.page, corrected.services);
+    corrected.type(pgtest::serverParameters());
+    connection::TestConnection(corrected.page, corrected.services);
+    EXPECT_EQ(corrected.messages(),
+              (std::vector<std::string>{connection::kCouldNotConnect + "\r\nThe database \"" + noDatabase.database +
+                                            "\" does not exist on the server.",
+                                        "Connection successful."}));
+    corrected.services.fillAccessTableList = [](ui::ListBox&, const std::string&, const db::ParameterSource&,
+                                                ui::Dialogs&) {};
+    app::GoToTableManager(corrected.page, corrected.services);
+    EXPECT_EQ(corrected.messages().size(), 2u);
+    EXPECT_TRUE(corrected.page.fakeDialogs().reports.empty());
+    EXPECT_EQ(corrected.page.tableManagerCreations, 1);
+    ASSERT_NE(corrected.page.tablesIfCreated(), nullptr);
+    EXPECT_TRUE(corrected.page.tablesIfCreated()->visible);
+    EXPECT_TRUE(corrected.page.hiddenByHandler());
 }
 
 } // namespace
